The sample checks in the render tool's tests let broken audio through. A rendered file with NaN samples can still pass as silent or as equal to the dry input. An infinite sample can pass as an audible signal. Two tests look at the length of the output, or at its first few frames, but never at whether the rest of the samples are numbers. Make every test that reads a rendered file fail when any sample in it is NaN or infinite, and say where the first such sample is. Cover the sample checks themselves with hand-made samples. Existing limits stay as they are.

The weakness starts in `peak`. It folds the samples with `std::max(result, std::abs(samples[index]))`, starting from 0.0. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN sample therefore leaves `result` unchanged, as if the sample were not there.

The Mix 0 comparison has the same flaw. It folds `std::abs(rendered[frame] - source[frame])` into `largestDifference` with the same `std::max`. If `rendered[frame]` is NaN, the difference is NaN and is dropped. A channel made up wholly of NaN would give a largest difference of 0.0, which is a perfect match according to `EXPECT_LT`.

The tail check makes this worse, because it asks for silence. `peak(rendered, kFrames, rendered.size())` over a tail of NaN samples gives 0.0, and 0.0 is below `kDryTolerance`. A reverb whose feedback goes wrong is a plausible source of NaN, and the tail is where I would expect it to show. The test that should notice it accepts it instead.

Infinity fails in the other direction. `std::max` does keep it, so the `EXPECT_LT` checks already reject it. The `EXPECT_GT` checks, however, ask whether the signal is louder than 0.1 or 1e-3, and infinity is louder than anything. An output that has blown up thus passes for an audible one.

Two small inputs show the difference. For the samples 0.25, NaN, 0.125, the present `peak` over all three gives 0.25, while the new one gives NaN. For 0.25, infinity, 0.125, the present one gives infinity, which satisfies `EXPECT_GT(..., 0.1)`, while the new one again gives NaN.

NaN is the right result for a bad span because these checks are used in both directions. `EXPECT_GT` and `EXPECT_LT` succeed only if their comparison is true, and any ordered comparison with NaN is false. Returning infinity would repair the silence checks but leave the loudness checks open. Returning a negative number would do the reverse. With NaN, a single return value makes both kinds of check fail, and their limits need no change.

The dry comparison deserves a function of its own beside `peak`, with the same rule. I test the difference rather than the two samples, since a difference with a NaN or infinite operand is itself not finite. Two equal infinities subtract to NaN, so they are rejected too. The function reads `frameCount` samples from both vectors without clipping. That is safe at its one call on rendered audio, because `kFrames` is the input's length and the output's frame count is asserted before the comparison.

A failure that only prints NaN as the actual value does not help much in finding the cause. I therefore also want a predicate over a whole `SoundFileContents` that returns a `::testing::AssertionResult` and names the frame and channel of the first bad sample. `SoundFileContents` holds its samples as one vector of doubles per channel, so a plain nested loop is enough. The search goes through channel 0 completely before channel 1, so "first" means first in that order.

This predicate also closes a gap that `peak` cannot close by itself. The `--no-tail` test compares only the frame count, so it would accept a file of the right length full of NaN. The test that sets parameters by title loops over the input's frames, which its comment counts as four, and leaves the 81600 frames after them unexamined. Both need the whole-file check, not just a better `peak`.

In the test of the built-in signal, the whole-file check also covers the second channel over its full length. The overall loudness check there reads only `output->channels[0]`. I put the new check just before it, so that a bad sample is located before any level is judged. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the later checks can still run safely and may say more about the failure.

In the file-rendering test, the check belongs right after the frame count and ahead of the `dryOnly` branch. There it applies to the case with reverb as well, which never reaches the sample-by-sample comparison. The comment above that branch says this case checks just length, format and level. It has to mention finite samples too, or it becomes false.

I considered adding the tail silence check to the parameter test as well, since Mix is at 0 % there. That would be a new claim about the plug-in at a different Rvb Time, and it is a separate matter from NaN and infinity. Requiring finite samples asks only for what any correct render must give. I also leave every existing limit alone, because the numbers are not what is wrong.

The checks themselves need tests, since a check that wrongly passes looks just like one that rightly passes. For `peak`, these should try NaN and both infinities at each position of a short vector. They should also confirm that a bad sample outside the span has no effect, and that clipping and empty spans still behave as the comment on `peak` promises. For the comparison, a bad sample on either side or on both must give NaN, and an ordinary difference must keep its value. For the whole-file check, a bad sample at frame 2 of channel 1 must be reported at exactly that place. These tests need neither the tool nor a scratch folder, so they use plain `TEST` under a suite name of their own.

Two assumptions remain. libsndfile probably hands NaN and infinity through unchanged for floating-point files, so that they reach these vectors, but this still has to be checked. `std::isfinite` also relies on the tests being built without options that assume finite arithmetic. If such an option were ever set, the hand-made cases should reveal it. The only new header needed is `<limits>`, for the NaN and infinity constants.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,51 @@
     return MORVIK_BUNDLE_DIR;
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Returns the largest absolute sample in [begin, end), with end clipped to the vector's size; an
-// empty or out-of-range span gives 0.
+// empty or out-of-range span gives 0. A NaN or infinite sample in the span makes the result NaN,
+// which fails EXPECT_GT and EXPECT_LT alike: std::max alone would drop a NaN, and an infinity would
+// pass for a loud signal.
 double peak(const std::vector<double>& samples, std::size_t begin, std::size_t end)
 {
     double result = 0.0;
-    for (std::size_t index = begin; index < std::min(end, samples.size()); ++index)
+    for (std::size_t index = begin; index < std::min(end, samples.size()); ++index) {
+        if (!std::isfinite(samples[index]))
+            return kNan;
         result = std::max(result, std::abs(samples[index]));
+    }
     return result;
+}
+
+// Returns the largest absolute difference over the first frameCount samples, which both vectors
+// must hold. As with peak, a NaN or infinite sample on either side makes the result NaN.
+double largestDifference(const std::vector<double>& rendered, const std::vector<double>& expected,
+                         std::size_t frameCount)
+{
+    double result = 0.0;
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const double difference = std::abs(rendered[frame] - expected[frame]);
+        if (!std::isfinite(difference))
+            return kNan;
+        result = std::max(result, difference);
+    }
+    return result;
+}
+
+// Succeeds when no sample of any channel is NaN or infinite; otherwise the message names the first
+// one that is, searching channel by channel.
+::testing::AssertionResult allSamplesFinite(const SoundFileContents& contents)
+{
+    for (std::size_t channel = 0; channel < contents.channels.size(); ++channel) {
+        const auto& samples = contents.channels[channel];
+        for (std::size_t frame = 0; frame < samples.size(); ++frame)
+            if (!std::isfinite(samples[frame]))
+                return ::testing::AssertionFailure()
+                    << "frame " << frame << " of channel " << channel << " is " << samples[frame];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the tool on the real bundle with no extra environment; each test's files, and the tool's
@@ -81,6 +119,7 @@
     EXPECT_EQ(output->format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(output->channels.size(), 2u);
     EXPECT_EQ(output->frames(), signal.audio.frames() + kDefaultTailAt48k);
+    EXPECT_TRUE(allSamplesFinite(*output));
     EXPECT_GT(peak(output->channels[0], 0, output->frames()), 0.1);
 
     // The kick comes 0.1 s into the input: its reverb is heard only because the
@@ -101,6 +140,7 @@
     const auto output = readSoundFile(file("out.wav"));
     ASSERT_TRUE(output);
     EXPECT_EQ(output->frames(), morvik::render::makeTestSignal().audio.frames());
+    EXPECT_TRUE(allSamplesFinite(*output));
 }
 
 struct FileCase {
@@ -146,20 +186,18 @@
         EXPECT_EQ(output->format, SF_FORMAT_WAV | entry.expectedSubtype);
         ASSERT_EQ(output->channels.size(), 2u);
         ASSERT_EQ(output->frames(), kFrames + kDefaultTailAt44k1);
+        EXPECT_TRUE(allSamplesFinite(*output));
         EXPECT_GT(peak(output->channels[0], 0, kFrames), 0.1);
         EXPECT_GT(peak(output->channels[1], 0, kFrames), 0.1);
         // Only the Mix 0 cases are compared sample by sample; the case with reverb checks just
-        // length, format and level.
+        // length, format, level and that its samples are finite.
         if (!entry.dryOnly)
             continue;
         for (std::size_t channel = 0; channel < 2; ++channel) {
             // For mono, both output channels are compared with the one input channel.
             const auto& source = input[entry.channels == 1 ? 0 : channel];
             const auto& rendered = output->channels[channel];
-            double largestDifference = 0.0;
-            for (std::size_t frame = 0; frame < kFrames; ++frame)
-                largestDifference = std::max(largestDifference, std::abs(rendered[frame] - source[frame]));
-            EXPECT_LT(largestDifference, kDryTolerance) << "channel " << channel;
+            EXPECT_LT(largestDifference(rendered, source, kFrames), kDryTolerance) << "channel " << channel;
             // The tail after the input must also be silence within the same tolerance.
             EXPECT_LT(peak(rendered, kFrames, rendered.size()), kDryTolerance)
                 << "tail of channel " << channel;
@@ -190,6 +228,8 @@
     ASSERT_EQ(output->channels.size(), 2u);
     // Rvb Time 1.2 s: a 1.2 s gate plus half a second.
     ASSERT_EQ(output->frames(), input[0].size() + 81600);
+    // The comparison below ends with the input; this covers the tail as well.
+    EXPECT_TRUE(allSamplesFinite(*output));
     // Mix 0 % and Level 0 dB must leave the four input frames as they were, within kDryTolerance.
     for (std::size_t channel = 0; channel < 2; ++channel)
         for (std::size_t frame = 0; frame < input[channel].size(); ++frame)
@@ -255,4 +295,58 @@
         EXPECT_NE(result.out.find(option), std::string::npos) << option;
 }
 
+// The sample checks used above, tried on samples made by hand; the tool is not run.
+TEST(SampleChecks, PeakIsTheLargestAbsoluteSampleInTheSpan)
+{
+    const std::vector<double> samples{0.25, -0.5, 0.125};
+    EXPECT_EQ(peak(samples, 0, 3), 0.5);
+    EXPECT_EQ(peak(samples, 2, 3), 0.125);
+    EXPECT_EQ(peak(samples, 0, 100), 0.5);
+    EXPECT_EQ(peak(samples, 1, 1), 0.0);
+    EXPECT_EQ(peak(samples, 5, 100), 0.0);
+}
+
+// A bad sample counts wherever it stands in the span, and not at all outside it.
+TEST(SampleChecks, PeakIsNanWhenASampleInTheSpanIsNotFinite)
+{
+    for (const double bad : {kNan, kInfinity, -kInfinity}) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << position);
+            std::vector<double> samples{0.25, -0.5, 0.125};
+            samples[position] = bad;
+            EXPECT_TRUE(std::isnan(peak(samples, 0, samples.size())));
+            EXPECT_TRUE(std::isfinite(peak(samples, 0, position)));
+            EXPECT_TRUE(std::isfinite(peak(samples, position + 1, samples.size())));
+        }
+    }
+}
+
+TEST(SampleChecks, LargestDifferenceIsNanWhenEitherSideIsNotFinite)
+{
+    const std::vector<double> expected{0.25, -0.5, 0.125};
+    EXPECT_EQ(largestDifference({0.25, -0.25, 0.0}, expected, 3), 0.25);
+    EXPECT_EQ(largestDifference({0.25, -0.25, 0.0}, expected, 1), 0.0);
+    for (const double bad : {kNan, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        EXPECT_TRUE(std::isnan(largestDifference({0.25, bad, 0.125}, expected, 3)));
+        EXPECT_TRUE(std::isnan(largestDifference(expected, {0.25, bad, 0.125}, 3)));
+        EXPECT_TRUE(std::isnan(largestDifference({0.25, bad, 0.125}, {0.25, bad, 0.125}, 3)));
+    }
+}
+
+TEST(SampleChecks, AllSamplesFiniteNamesTheFirstBadSample)
+{
+    SoundFileContents contents;
+    contents.channels = {{0.25, -0.5, 0.125}, {0.5, 0.0, -0.25}};
+    EXPECT_TRUE(allSamplesFinite(contents));
+    for (const double bad : {kNan, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        contents.channels[1][2] = bad;
+        const auto verdict = allSamplesFinite(contents);
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find("frame 2 of channel 1"), std::string::npos)
+            << verdict.message();
+    }
+}
+
 }  // namespace
